The dialog field test goes through the collected fields again for every group of names it needs, and builds the names of the list boxes twice. This repeats for every dialog and language. Have each row do this work once, with the same checks in the same order.

In `dialogFieldsAreNamedByTheirLabels`, `collectFields` fills `fields` once, but that list is then traversed four times. The first traversal is the loop that checks names and values. The other three happen inside `namesOf`: one call for `QAccessible::EditableText`, one for `QAccessible::ComboBox` to compare the count with `lists`, and a second `ComboBox` call to build `listNames` for the duplicate check. That second call rebuilds a `QStringList` that the test has just made and thrown away.

The checking loop already visits every field and already branches on `QAccessible::ComboBox`, so I gather `edits` and `listNames` there. Storing the first `ComboBox` result in a variable would remove only the duplicate call and still leave three traversals. Once the loop gathers both lists, `namesOf` has no purpose left. It sits in an unnamed namespace, so no other source file can depend on it, and leaving it in place could cause an unused-function warning.

Take the new layout dialog, with 1 text field, 1 list and 2 others. Today its 4 fields are visited 16 times; with one traversal they are visited 4 times, and `edits` and `listNames` still hold one name each. For a dialog with 8 text fields and 12 lists, 80 visits become 20, and the 12 list names are gathered once instead of twice. Showing the dialog and waiting for its exposure probably still dominates the time of a row, so I expect a modest gain.

Order matters because the Chinese text field names are compared with `textFields` as an ordered list. Appending inside the loop keeps the order of the walk, just as `namesOf` does. Check boxes and pictures enter neither list, so the subtraction compared with `others` gives the same number. A dialog without fields leaves both lists empty, as today. An unnamed field or a list named by its value still stops the test inside the loop, before any count is compared. The existing checks already pin down all of this, so no new case is needed.

@@ -111,16 +111,6 @@
         default: collectFields(child, fields);
         }
     }
-}
-
-// Keeps the order of the walk, so the result can be compared with an ordered list of labels.
-QStringList namesOf(const QList<Field>& fields, QAccessible::Role role)
-{
-    QStringList names;
-    for (const Field& f : fields)
-        if (f.role == role)
-            names << f.name;
-    return names;
 }
 
 // Gives null both for an object without an interface and for an interface that is no longer valid.
@@ -214,28 +204,34 @@
 
         QList<Field> fields;
         collectFields(find(dialog.get()), fields);
+        // Gathered in the one pass below, in the order of the walk, so that the text fields can be
+        // compared with an ordered list of labels.
+        QStringList edits;
+        QStringList listNames;
         for (const Field& f : fields) {
             QVERIFY2(!f.name.trimmed().isEmpty(), qPrintable(QStringLiteral("role %1 unnamed").arg(int(f.role))));
             // A list whose name equals its value is announced by the item it shows, so a user
             // would hear the choice but not what it is for.
-            if (f.role == QAccessible::ComboBox)
+            if (f.role == QAccessible::ComboBox) {
                 QVERIFY2(f.name != f.value, qPrintable(f.name));
+                listNames << f.name;
+            } else if (f.role == QAccessible::EditableText) {
+                edits << f.name;
+            }
             if (language == Language::English)
                 QVERIFY2(!hasChinese(f.name), qPrintable(f.name));
         }
-        const QStringList edits = namesOf(fields, QAccessible::EditableText);
         // Chinese names are compared word for word and in order. In English the number has to
         // match, and the loop above has already ruled out empty names and Chinese characters.
         if (language == Language::Chinese)
             QCOMPARE(edits, textFields);
         else
             QCOMPARE(edits.size(), textFields.size());
-        QCOMPARE(namesOf(fields, QAccessible::ComboBox).size(), lists);
+        QCOMPARE(listNames.size(), lists);
         // What is neither a text field nor a list must be a check box, spin box or picture. The
         // new layout dialog has 1 text field, 1 list and 2 others, so 4 fields in all.
         QCOMPARE(fields.size() - edits.size() - lists, others);
         // The two lists of a row are told apart by what they choose.
-        const QStringList listNames = namesOf(fields, QAccessible::ComboBox);
         // A set drops duplicates: if two of twelve lists shared a name, it would hold eleven and
         // the sizes would differ.
         QCOMPARE(QSet<QString>(listNames.begin(), listNames.end()).size(), listNames.size());
